When B_FILL_ALLOWABLE has to ask for an allowable stress, the prompt shows the material's strengths but not what the engineer has already answered for the same material in this run. The prompt should also show the nearest answers still held for that material, one below and one above the requested temperature, each with its temperature and units. This helps the engineer give consistent values. An answer given at 0 degrees must stay filed under 0 degrees, so that it is neither shown nor reused for another temperature. Prompts for a material without earlier answers keep their present lines.

The prompt built by prompt_lines gives the engineer the material code with its short text, the temperature at which the stress is missing, the strengths that are known, those that are missing, and a closing line with the unit of the answer. It says nothing about earlier answers for the same material. Allowable stress varies with temperature, so an engineer who is asked about one material at several temperatures has to remember what was typed before in order to stay consistent.

The run already holds what is needed. FILL_ALLOWABLE_MEMORY keeps values by material slot and temperature slot, with 20 codes and 7 temperatures, and find_place returns the slot of the current material in code_slot. The gap is only that prompt_lines never receives anything from that memory.

I do not want to print every held answer. That could add up to seven lines to a prompt that now has seven, and I would have to check how many lines the prompt library copes with. The nearest answer below the requested temperature and the nearest one above it are the two that bound a sensible reply, so the prompt grows to nine lines at most.

I also considered interpolating between those two answers and not asking at all. That would change the design values silently and take a decision away from the engineer, whereas showing the numbers leaves the result in the engineer's hands. For the same reason I do not reject a reply that lies outside the two values.

Before the memory can be shown, its temperatures have to be trustworthy, and there is one case where they are not. An empty temperature slot is one that holds 0. When find_place is called with a temperature of 0, the comparison with t matches the first empty slot, and the slot goes on holding 0. The next new temperature sees the same slot as empty and writes itself there, although the value stored for 0 degrees is still in place.

A concrete case in SI units is a material answered with 120 at 0 degrees and then requested at 100. Today slot 1 still holds 0 after the first request, so the second request fails the equality test, passes the empty test, writes 100 into slot 1 and gets that same slot back. The lookup that follows probably takes the 120 found there as the answer for 100 degrees, without a prompt. Even where another material causes the relabelling, the new line would show 120 beside the wrong temperature.

With the new lines, to_kept turns 0 into kKeptZero, the smallest normal float, before find_place compares or stores it. Slot 1 therefore counts as occupied, 100 goes to slot 2, and the two answers stay apart. If the strengths for 100 degrees are missing as well, the prompt appears and includes a line with 0.00 and 120.00. A caller notices this: a request that used to take over the 0 degree answer now gets its own.

Setting a real temperature aside as the marker costs nothing in practice, because no job specifies a temperature of about 1e-38 degrees. The alternative is a separate flag for used slots, but that needs a new member in the memory structure, which is more change than this feature justifies. from_kept turns the marker back into 0 before the temperature is compared or printed, so the marker never appears in the prompt.

The search itself is a single pass over the temperature slots of one material. A slot counts only when its value is above 0, which leaves out the slot that find_place has just claimed for the current request. The comparisons with t are strict, so an answer is either below or above. Because the slots fill in order of request and not of temperature, the pass keeps the highest temperature below t and the lowest one above it.

For an ordinary example in US units, suppose one material is answered with 12000 at 300 degrees and 10000 at 400, and is then requested at 350. The present prompt shows 350 and the four strength lines but neither earlier answer. The new prompt adds a line with 300.00 and 12000, and another with 400.00 and 10000, each number followed by its unit. At 450 degrees only one line is added, the one for 400, because no answer lies above.

The extra lines need wording that exists in every report language, and I cannot assume that the vocabulary has an entry for an earlier answer. I therefore write temperature, unit, an equals sign, stress and unit, which needs no translation. The number formats are those already used in the prompt for the temperature and the strengths, and the unit fields are the same codes 11 and 28. The lines stand after the strengths and before the closing line, so the question stays last.

Some cases add nothing. A material without a slot, because all 20 are taken, has code_slot 0 and gets an empty result. An answer given at a temperature that found no free slot cannot appear either, since the memory does not hold it. The substitute taken from material 1107 is probably stored in the same cells, but it exists only after a cancelled prompt, and material_prompts_cancelled then keeps further prompts from being built, so a substitute is not presented as an answer.

Callers are unaffected in their use of the function. B_FILL_ALLOWABLE keeps its signature, and mat_prop.cpp still receives its quiet flag in the same way. The helpers stay in the unnamed namespace, and the only new include is the standard limits header.

A test should answer one material at 300 and 400 degrees, request 350, and check that the prompt holds both pairs in that order with the closing line still last. A second should check that the first prompt for a material keeps its present line count, and that answers for one material do not appear in the prompt of another. A third should answer at 0 degrees, request 100, and expect a fresh prompt that shows the 0 degree answer, and then expect a repeated request at 0 to return the first answer without asking.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "data/access.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int64_t kSubstituteMaterial = 1107;
+
+// The answer memory marks an empty temperature slot by 0, so an answer at 0
+// degrees is kept under the smallest normal number instead.
+constexpr float kKeptZero = std::numeric_limits<float>::min();
 
 bool in(int64_t c, int64_t lo, int64_t hi) {
     return c >= lo && c <= hi;
@@ -28,6 +33,15 @@
     FixedText<80> scratch;
     MATERIAL_DATA(property, 0.0f, units, RC(28), currency, code, t, block, status, scratch);
     return block[0];
+}
+
+// A temperature as the answer memory keeps it, and back.
+float to_kept(float t) {
+    return t == 0.0f ? kKeptZero : t;
+}
+
+float from_kept(float kept) {
+    return kept == kKeptZero ? 0.0f : kept;
 }
 
 // The code and temperature slots of the answer memory (0: no place).
@@ -48,21 +62,74 @@
             p.code_slot = i;
         }
     }
+    const float kept = to_kept(t);
     for (int i = 1; i <= FILL_ALLOWABLE_MEMORY::kTemperatures && p.temperature_slot == 0; ++i) {
-        if (m.temperature(i) == t) {
+        if (m.temperature(i) == kept) {
             p.temperature_slot = i;
         } else if (m.temperature(i) == 0) {
-            m.temperature(i) = t;
+            m.temperature(i) = kept;
             p.temperature_slot = i;
         }
     }
     return p;
+}
+
+// An answer that this run holds for a material (value 0: none).
+struct EarlierAnswer {
+    float temperature = 0.0f;
+    float value = 0.0f;
+
+    bool known() const { return value > 0.0f; }
+};
+
+// The answers for one material nearest to a temperature, on either side.
+struct EarlierAnswers {
+    EarlierAnswer below;
+    EarlierAnswer above;
+};
+
+// The nearest answers held for the material of a code slot below and above
+// temperature t; none when the material has no slot. The temperature slots
+// are in the order of the requests, so all of them are looked at.
+EarlierAnswers find_earlier_answers(FILL_ALLOWABLE_MEMORY& m, int code_slot, float t) {
+    EarlierAnswers found;
+    if (code_slot == 0) return found;
+    for (int i = 1; i <= FILL_ALLOWABLE_MEMORY::kTemperatures; ++i) {
+        EarlierAnswer a;
+        a.temperature = from_kept(m.temperature(i));
+        a.value = m.at(i, code_slot);
+        if (!a.known()) continue;
+        if (a.temperature < t) {
+            if (!found.below.known() || a.temperature > found.below.temperature) found.below = a;
+        } else if (a.temperature > t) {
+            if (!found.above.known() || a.temperature < found.above.temperature) found.above = a;
+        }
+    }
+    return found;
+}
+
+// The prompt line of an earlier answer: its temperature and its allowable
+// stress, each with its unit; no line when there is no such answer.
+void put_earlier_answer(PromptLines& lines, const EarlierAnswer& answer) {
+    if (!answer.known()) return;
+    PUT_LINE_9(0, "5", lines.new_line(),
+               {{"E10L2200", answer.temperature},
+                {"B01"},
+                {"D00L11"},
+                {"B01"},
+                {"W00L01", "="},
+                {"B01"},
+                {"E00L0200", answer.value},
+                {"B01"},
+                {"D00L28"}});
 }
 
 // The prompt lines from the calculation vocabulary: the material code and
 // its short text, the temperature at which the allowable stress is missing,
-// the strengths known and those missing, and the unit of the answer.
-PromptLines prompt_lines(int64_t code, float t, float su_rt, float su_t, float sy_rt, float sy_t) {
+// the strengths known and those missing, the nearest earlier answers for the
+// material, and the unit of the answer.
+PromptLines prompt_lines(int64_t code, float t, float su_rt, float su_t, float sy_rt, float sy_t,
+                         const EarlierAnswers& earlier) {
     PromptLines lines;
     PUT_LINE_2(0, "5", lines.new_line(),
                {{"I02L", code}, {"W07L40", engine().material.result_name.view()}});
@@ -85,6 +152,8 @@
             PUT_LINE_3(
                 0, "5", lines.new_line(),
                 {{"W10L40", BVOC_ENTRY(2, s.entry)}, {"B01"}, {"W00L40", BVOC_ENTRY(2, 14)}});
+    put_earlier_answer(lines, earlier.below);
+    put_earlier_answer(lines, earlier.above);
     PUT_LINE_3(0, "5", lines.new_line(), {{"W01L80", BVOC_ENTRY(1, 29)}, {"B01"}, {"D00L28"}});
     return lines;
 }
@@ -136,7 +205,8 @@
         }
     }
 
-    // 9. Ask, with the material's first short text shown.
+    // 9. Ask, with the material's first short text and its nearest earlier
+    // answers shown.
     {
         int64_t status = 0;
         std::array<float, 30> scratch{};
@@ -146,7 +216,9 @@
     float value = 0.0f;
     bool answered = false;
     if (!material_prompts_cancelled()) {
-        const PromptLines lines = prompt_lines(code, temperature, su_rt, su_t, sy_rt, sy_t);
+        const EarlierAnswers earlier = find_earlier_answers(mem, place.code_slot, temperature);
+        const PromptLines lines =
+            prompt_lines(code, temperature, su_rt, su_t, sy_rt, sy_t, earlier);
         for (int round = 0; round < kMaterialPromptRounds && !answered; ++round) {
             FixedText<80> reply;
             const int64_t r = ask_material_prompt(lines, reply);
